In the comparison result window, the list of differences does not show which of its songs have already been requested. After a few requests, or after switching between the missing and the changed songs, the user has to look each song up in the request list. Requesting a song a second time simply does nothing, without any explanation. The songs in the shown list that are already requested should be recognisable at a glance, and the window should say how many there are. Both must stay correct when requests are made or withdrawn, when the view changes and when the window closes.

The window holds two lists that belong together. Liste shows one of the two kinds of differences, and AListe shows what the user has requested so far. Today the only feedback for a request appears on the AListe side: anfordern_Click adds a text to AListe and updates AListe_Anzahl, while Liste keeps looking exactly as before.

That becomes awkward at the guard in anfordern_Click. When daten_.anfordern(i) answers false, the handler returns at once, and anfordern answers false also for a song that is already requested. The user presses the button, nothing moves, and nothing in Liste says why. With a long list, the only way to find out is to search AListe for the text.

Switching the view makes it worse. anzeigen_Click clears Liste and refills it with daten_.gezeigte_Texte(), which is plain text. A user who requests some missing songs, looks at the changed ones and comes back finds a list without any trace of the earlier choices.

The data for a better view already exists. Anforderungen gives the requested positions through angeforderte(), says which list is shown through gezeigt(), and offers both lists as entries through fehlende() and andere(). Lied_Abgleich::Nummer reads the leading number of such an entry. That number is probably the same position that angeforderte() holds, because requests are kept by position in the comparison file; this is the one assumption a test has to confirm.

Comparing texts would be the obvious shortcut, since angeforderte_Texte() is at hand. I reject it because two songs can carry the same artist and title, and then a request for one of them would mark both. Numbers keep them apart.

Changing the row text, for example with a prefix, is also a poor choice. The texts come straight from daten_, and anything that reads them from the widget would suddenly see something else. I therefore change only the font and the colour of the item: italic, in the palette's disabled text colour. Taking the mark away stores an empty QVariant for both roles, so the row falls back to the list's own appearance. The row stays enabled and can still be selected.

Grey alone could be mistaken for a row that cannot be used, so the window has to explain the mark. A counter line in the manner of the existing ones does that: its caption reads "davon angefordert (grau und kursiv):" and the number beside it counts the marked rows. It takes grid row 3 in Frame1, so anfordern and alle_anfordern move from row 3 to row 4.

The number label would normally be a member like Liste_Anzahl, but that would mean changing the class declaration for a purely internal detail. Controls here carry object names precisely so that they can be found by them, so zeige_Marken looks the label up with findChild under the name Liste_angefordert. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart.

All the work goes into that one function, zeige_Marken, which goes through the rows of Liste and sets marks and count together. Marking just row i in anfordern_Click would be cheaper, but the count would then need a second way of being kept. Withdrawing needs the full pass anyway, because a row in AListe says nothing about the row in Liste, and the withdrawn song may even belong to the list that is not shown. To keep the pass light, setze_Marke returns early when a row already looks right, so a single request changes the roles of a single item.

The function has to run wherever the requests or the shown rows change: at the end of anzeigen_Click, anfordern_Click, alle_anfordern_Click, nicht_anfordern_Click and keine_Anfordern_Click, and in schliessen after the controls are emptied. I do not put the call into zeige_Anforderungen, although two of these handlers use it. That helper may also be called while a new comparison is being taken over, when Liste could still hold the old rows. Calling zeige_Marken from the handlers themselves means it runs when the rows of Liste and the entries in daten_ match, which indexing by row requires.

Take three missing songs A, B and C in rows 0 to 2, with nothing requested. Under the present lines, requesting row 1 adds B to AListe, sets AListe_Anzahl to 1 and leaves the three rows of Liste identical; requesting row 1 again has no visible effect at all. Under the new lines the first request also turns row 1 italic and grey and sets the new count to 1. The second request still changes nothing, but now the row itself shows the reason.

Continuing from there, alle_anfordern_Click marks all three rows and the count becomes 3. Switching to the changed songs shows a count of 0 while AListe_Anzahl stays at 3, because none of the requests belongs to that view. Switching back brings the three marks and the 3 again. Withdrawing B leaves rows 0 and 2 marked with a count of 2, and keine_Anfordern_Click returns every row to normal and the count to 0.

Closing needs no special case. In schliessen, Liste and AListe are already cleared when the zeros are set, so the loop finds no rows and the count becomes 0 like the others. The texts and order of both lists and the existing counters are not affected, since the new code writes only the two appearance roles and its own label.

A test should request one row and check that exactly this item has a valid Qt::FontRole while its text is unchanged, and that Liste_angefordert reads 1. It should then switch views in both directions, withdraw a request that belongs to the hidden list, and confirm that the shown marks stay put. Two missing songs with the same artist and title are worth a case of their own, because they show that the match goes by number. Finally, withdrawing everything and closing the window should each leave the count at 0.

@@ -2,8 +2,10 @@
  * Shows how the open database differs from a comparison file and collects the songs to be
  * requested. Datenbank_vergleichen_Click reads the file and hands the result to daten_, which
  * keeps the shown list and the requests; Liste and AListe only mirror them. Their rows serve as
- * indices into daten_, so each change goes to daten_ first and then to the widget. The other two
- * menu handlers run their task without touching this result. schliessen empties data and controls
+ * indices into daten_, so each change goes to daten_ first and then to the widget. The rows of
+ * Liste whose song is requested already are marked and counted; zeige_Marken brings marks and
+ * count up to date after each change of the requests or of the shown list. The other two menu
+ * handlers run their task without touching this result. schliessen empties data and controls
  * together.
  */
 #include "app/exchange/fenster/vergleichsergebnis.h"
@@ -11,6 +13,7 @@
 #include "app/core/fenster/benannt.h"
 #include "app/core/fenster/standardknopf.h"
 #include "app/core/fenster/vorne.h"
+#include "app/exchange/lied_abgleich.h"
 #include "app/exchange/pruefbericht.h"
 #include "app/mainwindow/fenster/soravel.h"
 #include "platform/forms/filedialog.h"
@@ -18,15 +21,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,44 @@
     zeile->addWidget(zahl);
     zeile->addStretch();
     return zeile;
+}
+
+// The object name of the label that counts the marked rows of Liste; zeige_Marken finds it by this
+// name.
+constexpr char Name_angefordert[] = "Liste_angefordert";
+
+// Marks a row as requested already, or takes the mark away. Only font and colour change; the text
+// stays as daten_ gave it.
+void setze_Marke(const QListWidget& liste, QListWidgetItem& eintrag, bool angefordert) {
+    // Only a marked row has a font of its own, so most rows need no change.
+    if (eintrag.data(Qt::FontRole).isValid() == angefordert) return;
+    // Empty values give the row the appearance of the list back.
+    QVariant schrift;
+    QVariant farbe;
+    if (angefordert) {
+        QFont kursiv = liste.font();
+        kursiv.setItalic(true);
+        schrift = QVariant::fromValue(kursiv);
+        farbe = QVariant::fromValue(liste.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    eintrag.setData(Qt::FontRole, schrift);
+    eintrag.setData(Qt::ForegroundRole, farbe);
+}
+
+// Marks the rows of liste whose song is requested and shows their count in the window. The rows
+// must be those of the list that daten shows. Songs are told apart by their number, since two of
+// them can have the same text.
+void zeige_Marken(const QWidget& fenster, QListWidget& liste, const Anforderungen& daten) {
+    const std::vector<std::int32_t>& nummern = daten.angeforderte();
+    const std::unordered_set<std::int32_t> angefordert(nummern.begin(), nummern.end());
+    const std::vector<QString>& lieder = daten.gezeigt() == 2 ? daten.andere() : daten.fehlende();
+    int anzahl = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        const bool marke = angefordert.contains(Lied_Abgleich::Nummer(lieder[static_cast<std::size_t>(i)]));
+        setze_Marke(liste, *liste.item(i), marke);
+        if (marke) ++anzahl;
+    }
+    fenster.findChild<QLabel*>(QString::fromLatin1(Name_angefordert))->setText(QString::number(anzahl));
 }
 
 } // namespace
@@ -86,8 +134,14 @@
     unterschiede->addWidget(Liste, 1, 0, 1, 2);
     unterschiede->addLayout(Zaehlerzeile(Label2, Liste_Anzahl), 2, 0);
     unterschiede->addLayout(Zaehlerzeile(Label1, gleiche), 2, 1);
-    unterschiede->addWidget(anfordern, 3, 0);
-    unterschiede->addWidget(alle_anfordern, 3, 1);
+    // The caption also explains the look that setze_Marke gives the rows.
+    auto* Label4 = Beschriftung(QStringLiteral("davon angefordert (grau und kursiv):"), "Label4");
+    auto* Liste_angefordert =
+        Beschriftung(QStringLiteral("0"), Name_angefordert,
+                     QStringLiteral("Die Anzahl der Lieder in der Liste, die bereits angefordert sind"));
+    unterschiede->addLayout(Zaehlerzeile(Label4, Liste_angefordert), 3, 0, 1, 2);
+    unterschiede->addWidget(anfordern, 4, 0);
+    unterschiede->addWidget(alle_anfordern, 4, 1);
     auto* angefordert = new QGridLayout(Frame3);
     angefordert->addWidget(AListe, 0, 0, 1, 2);
     angefordert->addLayout(Zaehlerzeile(Label3, AListe_Anzahl), 1, 0, 1, 2);
@@ -147,6 +201,8 @@
     Liste_Anzahl->setText(QStringLiteral("0"));
     AListe_Anzahl->setText(QStringLiteral("0"));
     gleiche->setText(QStringLiteral("0"));
+    // Without rows this sets the count of the marks to 0.
+    zeige_Marken(*this, *Liste, daten_);
 }
 
 // Also used when a comparison does not come about. If the window was never shown, schliessen does
@@ -170,6 +226,8 @@
     Liste->clear();
     Liste->addItems(daten_.gezeigte_Texte());
     Liste_Anzahl->setText(QString::number(Liste->count()));
+    // The new rows come without marks, also those of songs requested earlier.
+    zeige_Marken(*this, *Liste, daten_);
 }
 
 void Vergleichsergebnis::Liste_DblClick() { anfordern_Click(); }
@@ -184,12 +242,14 @@
     // keeps its selection this way, where a full refill would lose it.
     AListe->addItem(daten_.angeforderte_Texte().constLast());
     AListe_Anzahl->setText(QString::number(AListe->count()));
+    zeige_Marken(*this, *Liste, daten_);
 }
 
 void Vergleichsergebnis::alle_anfordern_Click() {
     daten_.alle_anfordern();
     // Any number of songs may have been added at once, so AListe is rebuilt instead of extended.
     zeige_Anforderungen();
+    zeige_Marken(*this, *Liste, daten_);
 }
 
 void Vergleichsergebnis::nicht_anfordern_Click() {
@@ -203,11 +263,15 @@
     delete AListe->takeItem(p);
     AListe_Anzahl->setText(QString::number(AListe->count()));
     if (danach >= 0) AListe->setCurrentRow(danach);
+    // p says nothing about the row in Liste, and the song may belong to the list not shown, so all
+    // marks are checked.
+    zeige_Marken(*this, *Liste, daten_);
 }
 
 void Vergleichsergebnis::keine_Anfordern_Click() {
     daten_.keine_Anfordern();
     zeige_Anforderungen();
+    zeige_Marken(*this, *Liste, daten_);
 }
 
 void Vergleichsergebnis::Anfrderungsdatei_Click() {
